The EXCHANGE button of the exchange confirmation and the COPY and INVITE buttons of the invite popup act on their text field exactly as it was typed. On-screen keyboards often leave a space after a completed word, so an email address or promo code can carry stray blanks that the player hardly notices.

Pressing any of these three buttons should first clear spaces, tabs and line breaks from both ends of the field, and the field should then show the cleaned text. Blanks inside the text stay. A field holding only such blanks should count as empty.

The three buttons that use typed text all have the same shape: the action passed to BigButton is a lambda that calls straight into the popup, through OnRedeem, OnCopy or OnInvite. Nothing between the press and that call looks at the field, so the popup starts from the raw contents of emailInput or promoCodeInput. A blank at either end is still there when the handler runs, and a trailing one is almost impossible to spot on screen.

For an address this matters because a payment could be directed to text that is not quite the address the player meant. For a promo code, a copied or submitted code with a trailing space may fail to match. Both are ordinary typing accidents, so the popup should absorb them instead of leaving the player to work out what is wrong. OnRedeem or the invite handlers may already do some trimming of their own. That still has to be checked, but it would do no harm, because trimming clean text again changes nothing, and the field on screen should agree with what is used in any case.

I considered cleaning the text while it is being typed, through the field's onValueChanged callback. That is worse for two reasons. Removing a trailing blank at every keystroke would make it impossible to type a space between two words, since the space is always last at the moment it arrives. It would also mean calling SetText from inside a notification that SetText itself sends. Cleaning at the press avoids both problems, because by then the player has finished typing.

So I add a small helper, TrimField, and call it in the three button actions just before the popup's handler. The order is the important part: the handler must read the field after it has been cleaned. The handler names given to BigButton stay as they are, so anything that finds these buttons by name, such as the automation driver, still finds them. Code that calls OnRedeem, OnCopy or OnInvite directly skips the trimming, which I accept because the player's route is the button.

Take "player@example.com " with one trailing space. Today OnRedeem is called while the field still holds all 19 characters. With the helper, the first non-blank is at position 0 and the last at position 17, so the field is set to the 18 characters of the address before OnRedeem runs. For a promo field holding "  DICE 42", the first non-blank is at 2 and the last at 8, so 7 characters remain and the field reads "DICE 42". The inner space is kept because I have no grounds to decide that it is a mistake.

A field with nothing but blanks needs its own branch, because find_first_not_of returns npos and there is no range to keep. There I set the text to the empty string. The field then shows its hint again, which tells the player honestly that nothing was entered, and the invite popup has a warning for a blank code. An already empty field takes the same branch and stays empty. What OnRedeem does with an empty address is its own decision, and I leave it there.

One detail in the helper is deliberate. TextInput::text() returns a reference to the field's own string, and SetText takes a string_view. Passing a view into that same string would let SetText read from memory it is replacing, so I copy the text first and take the view from the copy. The comment above the exchange button also needs a small correction, since the button's action now reaches the address field as well as the handler.

Tests should press the buttons through Invoke instead of calling the popup's methods. They should pin down that a trailing space and leading blanks disappear from the field, that "DICE 42" keeps its inner space, that text without outer blanks is unchanged, and that a field of only spaces ends up empty. COPY and INVITE each deserve a case, because each has its own action and either could lose the call without the other noticing.

@@ -6,6 +6,9 @@
  * the exchange's price per cell is worked out here from the cell's balance.
  */
 #include "app/scenes/ExchangePrefabs.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/art/PopupArt.h"
 #include "app/scenes/RedeemCellPrefab.h"
@@ -40,6 +43,21 @@
   // centre is 106.4 and the left edge 84.4.
   PopupArt::GemIcon(row, "Gem", {80 + fontSize * 0.6f, 0}, fontSize);
   return label;
+}
+
+// Drops the spaces, tabs and line breaks at both ends of what was typed into `field`; those inside
+// the text stay. A field of nothing else becomes empty and shows its hint again.
+void TrimField(engine::TextInput* field) {
+  constexpr const char* kBlanks = " \t\r\n";
+  // A copy, because SetText replaces the very string that text() refers to.
+  const std::string typed = field->text();
+  const size_t first = typed.find_first_not_of(kBlanks);
+  if (first == std::string::npos) {
+    field->SetText("");
+    return;
+  }
+  const size_t last = typed.find_last_not_of(kBlanks);
+  field->SetText(std::string_view(typed).substr(first, last - first + 1));
 }
 
 // The gem meter at the top of the exchange.
@@ -103,10 +121,15 @@
   Ink(card, "For", "for", 40, {0, 80}, {200, 50})->bold = false;
   popup->gemTxt = GemAmount(card, "Price", {0, 10}, 70, kGemBlue);
   popup->emailInput = PopupArt::AddressField(card, "PayPal email address", "PopupExchangeRedeem.emailInput", -190);
-  // Unlike the cash-out's address popup, this one is given no pointer to its button; the handler
-  // is the only link between them.
-  PopupArt::BigButton(card, "Exchange", "EXCHANGE", "PopupExchangeRedeem.OnRedeem", [popup] { popup->OnRedeem(); },
-                      {0, -380}, {560, 150});
+  // Unlike the cash-out's address popup, this one is given no pointer to its button; the button's
+  // action is the only link between them. It trims the address before the popup reads it.
+  PopupArt::BigButton(
+      card, "Exchange", "EXCHANGE", "PopupExchangeRedeem.OnRedeem",
+      [popup] {
+        TrimField(popup->emailInput);
+        popup->OnRedeem();
+      },
+      {0, -380}, {560, 150});
   PopupArt::CloseButton(card, "PopupExchangeRedeem.OnClose", [popup] { popup->OnClose(); });
   return root;
 }
@@ -143,10 +166,21 @@
       PopupArt::Field(card, "Code", "PopupInvite.promoCodeInput", "PROMO CODE", {0, 10}, {700, 120});
   // Two buttons 330 wide at -185 and 185 span -350 to 350 with 40 between them, exactly the width
   // of the code field above.
-  PopupArt::BigButton(card, "Copy", "COPY", "PopupInvite.OnCopy", [popup] { popup->OnCopy(); }, {-185, -150},
-                      {330, 130}, PopupArt::kBlueTop, PopupArt::kBlueBottom);
-  PopupArt::BigButton(card, "Invite", "INVITE", "PopupInvite.OnInvite", [popup] { popup->OnInvite(); }, {185, -150},
-                      {330, 130});
+  // Both trim the code first, so the popup copies or submits what the field then shows.
+  PopupArt::BigButton(
+      card, "Copy", "COPY", "PopupInvite.OnCopy",
+      [popup] {
+        TrimField(popup->promoCodeInput);
+        popup->OnCopy();
+      },
+      {-185, -150}, {330, 130}, PopupArt::kBlueTop, PopupArt::kBlueBottom);
+  PopupArt::BigButton(
+      card, "Invite", "INVITE", "PopupInvite.OnInvite",
+      [popup] {
+        TrimField(popup->promoCodeInput);
+        popup->OnInvite();
+      },
+      {185, -150}, {330, 130});
   auto* share = Ink(card, "Share Caption", "Tell your friends about Pipmerge", 40, {0, -280}, {780, 56});
   share->bold = false;
   PopupArt::BigButton(card, "Share", "\u2764 SHARE", "PopupInvite.share", [popup] { popup->share(); }, {0, -410},
